When a compiled help file ends before its table of compressed block starts does, or the header states more blocks than the file can hold, ChmLayout judges none of the compressed blocks sound. Every non-empty compressed object in that file is then refused, even one whose blocks have both bounds in the file and lie wholly inside it. Blocks that the file's part of the table does bound soundly should count, so that the objects they cover stay readable. Blocks whose start or end is missing must still be refused, and results for complete tables must not change.

ReadBlockTable decides how many compressed blocks, counted from the first, have bounds that can be trusted. It asks ReadExactly for m_blockCount times 8 bytes in one go and returns at once when there is no value. ReadExactly gives either all the bytes or nothing, so one missing byte at the end of the table has the same effect as a missing table. m_soundBlocks then keeps its default of 0, and ChmFile.cpp, which checks CanRetrieve with a unit's space, start and length, is told that every non-empty compressed object is unsafe.

That is stricter than the loop below it needs. To judge a block, the loop uses that block's own start and the start of the next block, or m_compressedLength for the last block. It never needs the whole table to judge an early block. The loop also already accepts partial damage of another kind: when one block's bounds are wrong, it stops there and keeps the blocks before it. A table cut short should behave in the same way, with the blocks before the cut kept and the rest refused.

Take a file with a block length of 0x8000 that states 10 blocks but ends after 6 starts. The present lines ask for 80 bytes, the file has 48, and m_soundBlocks stays 0, so an object of 100 bytes at start 0 is refused. With the new lines, blocks 0 to 4 each have a start and an end in the file. If those bounds pass the existing checks, m_soundBlocks becomes 5 and the object at start 0 can be read. An object at 0x28000 falls in block 5, whose end is the missing seventh start, so it is still refused.

The smallest fix would replace ReadExactly with ReadAt, which returns fewer bytes at the end of the file, and keep the rest of the function. I don't want that on its own, because m_blockCount is a 32-bit number taken straight from the file. If it is far too large, a single ReadAt would load everything from the table to the end of the file, only for the loop to stop a few entries after the real table. ReadExactly probably turns such a request down before it reads anything, so this cost would be new. Reading the starts in portions of 4096 avoids it, since a wrong entry ends the work after the portion that contains it.

Portions raise one question, which is what to do with the last start of each. Its block ends at a start that has not been read yet, so it can't be judged in that round. I leave it out and let the next portion begin with that same block. With 5000 blocks, the first round reads 4096 starts and judges 4095 blocks. The second begins at block 4095, reads the remaining 905 starts and judges the rest, the very last against m_compressedLength. One start is read twice per portion, which costs next to nothing and saves carrying a value between rounds.

The loop must also end when the file does. In the example with 6 starts, the second round begins at block 5 and gets a single start that does not belong to the last stated block, so nothing is judged. I treat a round that leaves m_soundBlocks where it was as the end of the usable table. This also covers a table that begins past the end of the file, where ReadAt should give no bytes. A complete table can't stop early this way, because each round then has either two starts to work with or the last block alone.

A start that the file holds only in part needs care, because Qword returns 0 when the number does not lie wholly within the bytes. A 0 taken as the next start could pass as a real bound if the block before it also starts at 0, and that block would look empty. The small helper that reads a portion therefore divides the byte count by 8 and ignores the remainder, so an incomplete start never reaches the bounds check.

The bounds check itself stays as it is: the end must not precede the start, the length must not exceed m_blockLength plus CompressedSlack, and the block must lie inside the file. For a complete table, the same starts are compared in the same order, and the count stops at the same block as today. If the stated count is too large and other data follows the table, those bytes are taken as starts, just as they are today when the file is long enough.

I am relying on the help library looking up a block's bounds when it needs that block, rather than loading the whole table when it opens the file. The comments suggest this, but it still has to be checked. If the library did refuse such a file on opening, the worst result would be that its objects stay unreadable, as they are now.

Tests should pin the cut table first: with 10 stated blocks and 6 starts, an object that ends in block 4 can be retrieved and one that reaches block 5 can't. A second case should end the file in the middle of a start and expect the same result as if that start were missing altogether. A third should use a complete table of more than 4096 blocks, with objects on both sides of the portion boundary and in the last block, since an off-by-one error would most likely show there. A wrong bound in the second portion should still stop the count at exactly that block.

@@ -2,7 +2,9 @@
 
 #include "help/ChmFileBytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 constexpr uint64_t HeaderLength = 0x60;
@@ -14,6 +16,10 @@
 // The library reads a compressed block into a buffer this much larger than
 // the block size.
 constexpr uint64_t CompressedSlack = 6144;
+// The size of one block start in the reset table, and how many of them are
+// read at a time: the stated block count may go far beyond the real table.
+constexpr uint64_t BlockStartLength = 8;
+constexpr uint64_t BlockStartsAtOnce = 4096;
 
 const QByteArray ResetTablePath(
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable");
@@ -21,6 +27,17 @@
 const QByteArray ControlDataPath("::DataSpace/Storage/MSCompressed/ControlData");
 
 constexpr int Compressed = 1;
+
+// Up to count block starts, listed from the offset at on: fewer where the
+// file ends, and without one that the file holds only in part.
+std::vector<uint64_t> ReadBlockStarts(const ChmFileBytes& file, uint64_t at, uint64_t count)
+{
+    const QByteArray bytes = file.ReadAt(at, count * BlockStartLength);
+    std::vector<uint64_t> starts(size_t(bytes.size()) / BlockStartLength);
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = ChmFileBytes::Qword(bytes, qsizetype(i * BlockStartLength));
+    return starts;
+}
 } // namespace
 
 std::optional<ChmLayout> ChmLayout::Read(const QString& path, QString& damage)
@@ -146,22 +163,29 @@
 
 // The reset table lists where each compressed block starts; the library
 // reads a block's stated length into a buffer of the block size and a
-// little more.
+// little more. A block's bounds are its own start and the next one, so a
+// table that the file's end cuts short still bounds the blocks before the cut.
 void ChmLayout::ReadBlockTable(const ChmFileBytes& file, const ChmEntry& content)
 {
     const uint64_t at = m_dataOffset + m_resetTableStart + m_tableOffset;
-    const std::optional<QByteArray> starts = file.ReadExactly(at, uint64_t(m_blockCount) * 8);
-    if (!starts)
-        return;
     const uint64_t contentAt = m_dataOffset + content.start;
-    for (uint32_t block = 0; block < m_blockCount; ++block) {
-        const uint64_t start = ChmFileBytes::Qword(*starts, qsizetype(block) * 8);
-        const uint64_t end =
-            block + 1 < m_blockCount ? ChmFileBytes::Qword(*starts, qsizetype(block + 1) * 8) : m_compressedLength;
-        if (end < start || end - start > m_blockLength + CompressedSlack || contentAt + start < contentAt ||
-            contentAt + start > file.Size() || end - start > file.Size() - (contentAt + start))
-            return;
-        m_soundBlocks = block + 1;
+    while (m_soundBlocks < m_blockCount) {
+        const uint64_t first = m_soundBlocks;
+        const std::vector<uint64_t> starts =
+            ReadBlockStarts(file, at + first * BlockStartLength, std::min(m_blockCount - first, BlockStartsAtOnce));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool isLast = first + i + 1 == m_blockCount;
+            if (!isLast && i + 1 == starts.size())
+                break; // its end is not read yet: the next portion begins with this block
+            const uint64_t start = starts[i];
+            const uint64_t end = isLast ? m_compressedLength : starts[i + 1];
+            if (end < start || end - start > m_blockLength + CompressedSlack || contentAt + start < contentAt ||
+                contentAt + start > file.Size() || end - start > file.Size() - (contentAt + start))
+                return;
+            m_soundBlocks = first + i + 1;
+        }
+        if (m_soundBlocks == first)
+            return; // the file ends before the next block's bounds do
     }
 }
 
